When the settings file is not valid JSON, the problem reported for it is the bare word "damaged". Someone who edited it by hand, or is looking into a broken copy, has to search the text for the fault. A syntax error should be reported with its line, and a file that stops too soon should be described that way. Which values are salvaged must not change.

When `sax_parse` fails, `read()` returns the fixed text "damaged" and says only whether the defaults or the salvaged values are used. Yet `parse_error` is given `position`, the place where the parser stopped. It uses that only to decide whether the pending value was ended by a comma and may be committed, and then the position is lost. The problem text of a `durable::Verdict` goes into the one line that `durable::load` prints on stderr, so a better text there reaches the user with no other change.

I build the description in `parse_error` and keep it in a string member that `read()` appends to "damaged". The library's exception has a message of its own, but it is long and quotes the file's text, which fits badly into a one-line report. A line number is short and is what an editor needs. Keeping "damaged" as the first word also means that anything looking for that word still finds it. A test that compares the whole stderr line would need checking.

The position counts the last character read, and at the end of the input it is one more than the text's size. So a position beyond `text_.size()` means that the parser wanted more text, and a line number would say less than "it ends too early". Otherwise I count the newlines before the character at which the parser stopped. That character is left out because a raw newline inside a string is itself the fault, and it belongs to the line it ends. If the parse stops because a callback rejects a value, `parse_error` is probably not called; the new string then stays empty and the text is "damaged" as today.

Take a file whose first three lines are `{`, `"A": 1` and `"B": 2`, with the comma after 1 missing. Today the problem is "damaged"; with the change it is "damaged at line 3", where the unexpected key stands. For the text `{"A": 1,` it goes from "damaged" to "damaged (it ends too early)", and `A` is still committed because the comma test is untouched. A test should pin down both texts, the raw newline inside a string, and the value of `A` in the second case.

@@ -32,10 +32,11 @@
   public:
     SalvagingReader(const std::string& text, Values& values) : text_(text), values_(values) {}
 
-    // Parses text; the verdict names the first value that was not kept.
+    // Parses text; the verdict names the first value that was not kept, or says where a
+    // text that is not JSON goes wrong.
     durable::Verdict read() {
         if (!nlohmann::json::sax_parse(text_, this))
-            return {"damaged", values_.empty() ? "the defaults" : "the values read before the damage"};
+            return {"damaged" + where_, values_.empty() ? "the defaults" : "the values read before the damage"};
         if (problems_.empty()) return {};
         std::string problem = problems_.front();
         if (problems_.size() > 1) problem += " (and " + std::to_string(problems_.size() - 1) + " more)";
@@ -80,6 +81,14 @@
         const std::string_view read(text_.data(), std::min(position, text_.size()));
         const size_t colon = read.rfind(':'), comma = read.rfind(',');
         if (comma != std::string_view::npos && (colon == std::string_view::npos || comma > colon)) commit();
+        // position counts the character the parser stopped at, and the end of the text as one
+        // more. A newline stopped at (inside a string) still belongs to the line it ends.
+        if (position > text_.size()) {
+            where_ = " (it ends too early)";
+        } else {
+            const std::string_view before = read.substr(0, position - 1);
+            where_ = " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+        }
         return false;
     }
 
@@ -121,6 +130,7 @@
     std::set<std::string> seen_;
     std::optional<std::variant<int, bool>> pending_;
     std::vector<std::string> problems_;
+    std::string where_;  // Where the text stops being JSON, to follow "damaged"; empty when not known
 };
 
 // The store as its file holds it. Keys are the game's own, but a key that is not valid
